The normalized view of a parameter is supposed to stay within 0..1 and match the value, but it can do neither. Setting it caches a position that is never bounded, so rounding to the parameter's decimals can leave the host reading more than 1. An int parameter that gets a mapping with a different count keeps the position and text cached for the old count. Positions outside 0..1 should count as the nearest end, and NaN as 0. After a count change the views should follow the new count, and listeners should hear about it if the value was already known.

The normalized view has two ways to fill its cache, and they do not follow the same rule. `getNormalized` passes the mapped position through `boundedNormalized`, which clamps to 0..1 and turns NaN into 0. `setNormalized` casts the result of `toNormalized` straight to float and marks the cache valid. The next `getNormalized` then returns that number as it stands, because a valid cache skips the derivation.

The float setter can leave the range even for a perfectly legal input, because it rounds after mapping. Take a linear mapping over 0..2.5 on a parameter with no decimals. With x 1 the mapping gives 2.5, `roundToPrecision` gives 3, and mapping 3 back gives 3/2.5, which is 1.2. Today the host reads 1.2. If the same 3 arrives through `setValue`, the getter derives the position and clamps it, so the host reads 1.0. One stored value should not have two positions.

The input is not checked either. Both setters hand x to `toValue` unchanged, so a position of 1.5 or NaN reaches the mapping. The mapping interface describes positions in 0..1 and promises nothing beyond that, so the result is probably an extrapolated value for a float, and for an int probably an index outside the count. I want the setter to settle this before the mapping is involved, rather than rely on how each mapping behaves outside its documented input.

For the input I reuse `boundedNormalized`. A position past an end becomes that end, and NaN becomes 0. Ignoring NaN, as `setHostValue` does, is the obvious alternative. I prefer 0 because the parameter's contract already treats a NaN float as the bottom of the range, and because the helper already reads NaN that way for the getter. On an ordinary 0..10 linear float, x 1.5 then stores 10 and reads back as 1.0. With count 4, an int stores index 3 for x 1.5 and index 0 for x -0.5 or NaN.

For the output I put the mapping and the bound into one small template, `boundedPosition`, and call it from both getters and both setters. It has to be a template because `xValueMapping` and `IntMapping` share no base class, although both have `toNormalized`. Clamping in the two setters alone would also work, but the rule would still be written out in four places, and that is how the getters and setters drifted apart. In the 0..2.5 example the cache now holds 1.0.

I leave the rounded float value itself alone. Clamping it to the mapping's end, or moving it to the last whole step inside, would also keep the position in range, but it would change what `getValue` returns for a legal position. The value view is meant to store whatever it is given, and the views derived from it do the bounding. So x 1 still stores 3 in the example, and only the reported position changes. Tune (-24..24, no decimals) is untouched too: x 0.52 still stores 1 and caches 25/48.

The second fault is in `xIntParam::setMapping`. It replaces `mapping_` under the lock and does nothing else. The normalized cache was computed from the old count, and the text may have been as well, since the text shows an index that is bounded by the count. Say the count is 96, the value is 48, and the host has read the position, 48/95 or about 0.505. When a mapping with count 49 arrives, the position should be 48/48, which is 1.0, but the getter keeps returning 0.505 until somebody sets the parameter again.

The stored value is the right thing to keep across such a change, because it is what chunks carry and what the engine uses. So I drop the normalized cache and let the getter rebuild it from the value with the new count. Keeping the position and recomputing the value would silently change the setting. If the value no longer fits the new count, the getter shows the parameter's out-of-range value, exactly as it does for any other stored value that does not fit.

The text needs a little more care, because the text cache may hold what a user typed rather than something derived. I compare the bounded index before and after the swap and drop the text only if they differ. With count 96, value 48 and the text "48" already read, going to count 8 changes the shown index to the out-of-range value, 0 unless set, so the text is rebuilt. Going to count 49 leaves the index at 48, and the text stays as it was.

There is one state in which nothing may be dropped. After `setText`, only the text cache is valid until another view is read, and `valueCache_` still holds an older number. Comparing indexes from it would be meaningless, and throwing the text away would lose the setting. I therefore act only when `valid_.value` is true and the two counts differ. A parameter that was never set, or one that gets a mapping with the same count, behaves as it does now.

Listeners must hear about the change as well, otherwise a linked control keeps drawing the old position. `setMapping` therefore calls `notifyAll` when it has acted, and it does so after the lock scope ends, because a listener may read the parameter back and `std::mutex` does not allow the same thread to lock twice. Patch setup also calls `setMapping`, probably before any value is stored, and in that case no notification is sent.

Tests should pin the 0..2.5 case with value 3 and position 1.0, and positions 1.5, -0.5 and NaN for a float and an int. For the count change they should check 96 to 49 and 96 to 8 after both derived views have been read, unread text surviving the swap, and a listener being told once for a differing count and not at all for an equal one. The comment at the top also needs correcting, since it says that each setter marks only its own cache valid, while `setNormalized` marks two.

@@ -1,6 +1,9 @@
 /*
- * Implements the three-view parameters. Each setter stores one view under the parameter's lock,
- * marks only that cache valid, and notifies the listeners of all three views after unlocking. Each
+ * Implements the three-view parameters. Each setter stores one view under the parameter's lock and
+ * notifies the listeners of all three views after unlocking. The value and text setters mark only
+ * their own cache valid. The normalized setter bounds its position to 0..1, then fills the value
+ * and normalized caches from it and marks both valid. An int mapping with another count drops the
+ * cached views it makes stale and, if the value was known, notifies the listeners as well. Each
  * getter returns its valid cache, or first derives the value: from the normalized cache through
  * the mapping, else from the text. It then builds and caches the requested view from the value
  * bounded to what the engine plays. A parameter that was never set reads as -1 or the invalid
@@ -22,10 +25,19 @@
     return std::round(v * precision) / precision;
 }
 
-// A normalized value as the host may receive it: within 0..1, NaN as 0.
+// A normalized value as a setter takes it and the host may receive it: within 0..1, NaN as 0.
 float boundedNormalized(double x)
 {
     return std::isnan(x) ? 0.0f : static_cast<float>(std::clamp(x, 0.0, 1.0));
+}
+
+// The normalized value to cache for a native value. A mapping may place a value outside 0..1, so
+// getters and setters alike go through this bound. Serves xValueMapping and IntMapping, which
+// have no common base.
+template <typename Mapping, typename Value>
+float boundedPosition(const Mapping& mapping, Value v)
+{
+    return boundedNormalized(mapping.toNormalized(v));
 }
 
 } // namespace
@@ -97,7 +109,7 @@
         return -1.0f;
     // Cutoff is declared 0..11 but mapped over 0..10: a stored 11 stays 11 here, maps to 1.1 and
     // is clamped to 1.0.
-    normalizedCache_ = boundedNormalized(mapping_->toNormalized(static_cast<double>(boundedValueLocked())));
+    normalizedCache_ = boundedPosition(*mapping_, static_cast<double>(boundedValueLocked()));
     valid_.normalized = true;
     return normalizedCache_;
 }
@@ -109,11 +121,16 @@
         // Without a mapping the call is dropped and no listener hears of it.
         if (!mapping_)
             return;
+        // Bounded before it is mapped, a position past an end of 0..1 stores that end's value and
+        // NaN stores the value at 0.
+        const double position = static_cast<double>(boundedNormalized(static_cast<double>(x)));
         // For Tune (-24..24, no decimals), x 0.51 maps to 0.96 and rounds to 1; the normalized
         // cache becomes 25/48 ≈ 0.5208, so both caches agree on the stored value.
-        const double v = roundToPrecision(mapping_->toValue(static_cast<double>(x)), static_cast<double>(precision_));
+        const double v = roundToPrecision(mapping_->toValue(position), static_cast<double>(precision_));
         valueCache_ = static_cast<float>(v);
-        normalizedCache_ = static_cast<float>(mapping_->toNormalized(v));
+        // Rounding can step past an end of the mapping: over a linear 0..2.5 with no decimals, x 1
+        // stores 3, which maps to 1.2 and is cached as 1.0.
+        normalizedCache_ = boundedPosition(*mapping_, v);
         valid_ = {true, true, false};
     }
     // A listener that reads the parameter back takes the lock again, which std::mutex does not
@@ -192,9 +209,28 @@
     // have an object.
     if (!mapping)
         return;
-    // This runs under the lock because every derivation reads mapping_.
-    std::lock_guard lock(lock_);
-    mapping_.reset(mapping);
+    bool viewsChanged = false;
+    {
+        // This runs under the lock because every derivation reads mapping_.
+        std::lock_guard lock(lock_);
+        // Views are derived through the value, so while it is not valid no cache depends on the
+        // count, and a text that was set but not yet parsed stays as it is.
+        viewsChanged = valid_.value && mapping->count() != mapping_->count();
+        const std::int32_t shownBefore = boundedValueLocked();
+        mapping_.reset(mapping);
+        if (viewsChanged) {
+            // The stored value is kept and its position rebuilt: 48 lies at 48/95 with count 96
+            // and at 1.0 with count 49.
+            valid_.normalized = false;
+            // The text is stale only when another index is shown now; otherwise it stays, as it
+            // may be what the user typed.
+            if (boundedValueLocked() != shownBefore)
+                valid_.text = false;
+        }
+    }
+    // As in the setters, listeners may read the parameter again, so they are told after unlocking.
+    if (viewsChanged)
+        notifyAll();
 }
 
 bool xIntParam::deriveValueLocked()
@@ -227,7 +263,7 @@
     if (!deriveValueLocked())
         return -1.0f;
     // With count 96, value 48 gives 48/95 ≈ 0.505.
-    normalizedCache_ = boundedNormalized(mapping_->toNormalized(boundedValueLocked()));
+    normalizedCache_ = boundedPosition(*mapping_, boundedValueLocked());
     valid_.normalized = true;
     return normalizedCache_;
 }
@@ -236,10 +272,13 @@
 {
     {
         std::lock_guard lock(lock_);
-        valueCache_ = mapping_->toValue(static_cast<double>(x));
+        // The position is bounded first, so the index is one of 0..count-1: with count 4, x 1.5
+        // gives 3, while -0.5 and NaN give 0.
+        const double position = static_cast<double>(boundedNormalized(static_cast<double>(x)));
+        valueCache_ = mapping_->toValue(position);
         // The normalized cache is snapped to the index's position: with count 2, x 0.6 gives index
         // 1 and 1.0.
-        normalizedCache_ = static_cast<float>(mapping_->toNormalized(valueCache_));
+        normalizedCache_ = boundedPosition(*mapping_, valueCache_);
         valid_ = {true, true, false};
     }
     notifyAll();
